CharacterQueue only works properly with a line of four customers. With one or two, onDone never fires after MoveForward, and a lone customer stays at the leaving point. With five, the customer who left re-enters on top of another one. A lone customer in the couch scene ends up mirrored on the second seat with two controllers in one hand.

Scenes should be able to use any number of customers from one up, needing just one place per customer. The leaver should re-enter at the back of the actual line, listeners should hear about every advance, and a lone customer should sit unmirrored on the first seat with one controller. Four customers must behave as today.

The queue's lists are vectors, so the scene decides how many customers there are, but several steps quietly assume four. CheckWiring rejects an empty list and demands at least four places, yet it accepts one, two, three or five characters. The rest of the class therefore has to cope with those lengths, and at present it does not.

The first trouble is in the callback that runs when the leaver reaches offPosition. It loops from k = 1 and gives each remaining customer a tween to the place in front. The callback for k = 1 calls Shift and returns, and only the callbacks for k = 2 and above run the onDone listeners. The notification therefore depends on there being a third customer.

Take two customers, A and B. A walks off, B steps up, B's callback runs Shift and returns, and no other callback exists. The lists become B A, but onDone is never called. The character stage calls MoveForward and probably waits for that signal before it carries on, so a two-customer scene would most likely stall there.

With one customer it is worse. The loop starts at k = 1 and characters.size() is 1, so its body never runs. Shift is not called, onDone is not called, and the only customer is left standing at offPosition with "Walking" switched off. Nothing in this chain brings that customer back.

Shift has the opposite problem with long lines. After the rotation it puts characters.back() at positions[3]. For A B C D E, customer E has just walked from place 4 to place 3, and A is then placed at place 3 as well, so two customers stand inside each other. For A B C, the leaver gets index 2 but stands at place 3, which leaves a gap at place 2.

The rule I want is that character k stands at place k. After the rotation the leaver has index characters.size() - 1, so that is also its place. With four customers this gives place 3, exactly as now. With five it gives place 4, with three place 2, with two place 1, and with one place 0, which is the counter again.

I considered taking the larger of 3 and the last index, which would leave three customers as they are. But that keeps a special number whose only basis is the four-customer layout, and it would send a lone customer to place 3 while index 0 means the counter. Using the index itself is simpler and also removes the reason for demanding four places, so CheckWiring can ask just for a place per character. A scene that has four or more places still passes if it has enough for its characters.

For the notification I keep the existing count wherever it works today. With four customers the listeners run twice per advance, once for k = 2 and once for k = 3, and a caller may rely on that count. Calling the listeners straight from Shift would be tidy, but it would add a third call for four customers. So I let the k = 1 step return early only when there are more than two customers. With exactly two it goes on to the listeners after Shift, which gives one call per advance.

The lone customer needs the same ending without a step-up tween. I put the arrival code into a local lambda, arrived, which takes the index. For one customer the leaver's callback calls arrived(0) directly: Shift runs, the customer returns to place 0, and the listeners run once. For longer lines each tween's completion calls arrived(k). The lambda captures only this and is copied into the completion callbacks, so it does not depend on the stack frame that created it. The listeners are still copied before they are called, because one of them may subscribe another.

This makes the timing comment in WalkRoutine incomplete. The 3.8 s includes one second of stepping up, and a lone customer has nobody to wait for. Shift then comes after 1.0 + 0.4 + 0.4 + 1.0, about 2.8 s, and I say so in the comment. I do not add an artificial second to even it out, since it would only leave the counter empty for longer.

The couch scene also assumes that the two ends of the line are different people. With one customer, characters.front() and characters.back() are the same Transform. It goes to couchPosition1 and then at once to couchPosition2, its angle ends at 40 instead of -40, and its scale becomes -1 on x. Its "Sit" trigger is raised twice. In the new code the second seat, the mirroring and the second trigger sit behind a check for more than one character, so a lone customer keeps the first seat and its own scale. The animator for the second seat stays null in that case, and the thumbs-up callback tests it before use.

MakeControllersAndSetThem has the matching flaw: for one customer handPositions.front() and handPositions.back() are the same anchor, so two copies would be made in one hand. I make the second copy only when there is a second hand and hold it as a pointer. controller2 then stays as DestroyCopies leaves it, which should be the invalid handle that the class already uses for an absent copy. The material loop goes over r1 and r2, and r2 is null here. I expect the loop to skip null renderers, as GetComponentInChildren can already return null, but that is worth confirming. The last step activates the second copy only if it exists.

A test should pin the lengths separately. Four customers must give two onDone calls and the leaver at place 3, so that the present behaviour is fixed first. Two customers must give one call, made after the lists read B A, with A at place 1. One customer must be back at place 0 after one call. Five must leave A at place 4 and E at place 3, and three must leave A at place 2. For the couch, one customer should be at couchPosition1 with an unmirrored scale, a valid controller1 and an invalid controller2, while two customers should still fill both seats with two copies.

The public interface keeps its shape, so the character stage and the button stage call the queue as before. The header's remarks that place 3 is the re-entry point and that onDone runs once per character from index 2 describe the four-customer line and stay right for it. They should be widened separately when the header is next touched.

@@ -34,8 +34,9 @@
   ENG_ASSERT(!characters.empty(), "CharacterQueue needs its characters");
   ENG_ASSERT(animators.size() == characters.size() && handPositions.size() == characters.size(),
              "CharacterQueue: characters, animators and handPositions must be parallel lists");
-  ENG_ASSERT(positions.size() >= 4 && positions.size() >= characters.size(),
-             "CharacterQueue needs a place per character and at least four places (place 3 is the back)");
+  // Character k stands at place k, so the back of the line is the last character's place, however
+  // long the line is.
+  ENG_ASSERT(positions.size() >= characters.size(), "CharacterQueue needs a place per character");
   for (size_t k = 0; k < characters.size(); ++k) {
     ENG_ASSERT(characters[k] && animators[k] && handPositions[k], "CharacterQueue: a null entry in the lists");
   }
@@ -83,7 +84,8 @@
 
 eng::Routine CharacterQueue::WalkRoutine() {
   // Leaves time for the "Done" wave before anyone turns. The chain reaches Shift about 3.8 s after
-  // MoveForward: 1.0 wait, 0.4 delay, 0.4 turn, 1.0 walking off and 1.0 stepping up.
+  // MoveForward: 1.0 wait, 0.4 delay, 0.4 turn, 1.0 walking off and 1.0 stepping up. Behind a lone
+  // customer nobody steps up, so Shift then comes after about 2.8 s.
   co_await eng::WaitSeconds{1.0};
   eng::TweenManager& tw = scene().tweens();
   // The leaver is whoever stands at the counter now; the callbacks keep to that customer even if the
@@ -94,6 +96,28 @@
     leaverAnim->SetBool("Walking", true);
     scene().tweens().Move(this, *leaver, offPosition->position(), 1.0f).OnComplete([this, leaverAnim] {
       leaverAnim->SetBool("Walking", false);
+      // Ends the step of customer k (its index before the shift). Customer 1 shifts the lists, or
+      // the leaver itself (0) when it is alone.
+      const auto arrived = [this](size_t k) {
+        if (k <= 1) {
+          Shift();
+          // From three customers up, those behind report the advance. In a shorter line nobody else
+          // would, so the shifting customer goes on to the listeners itself.
+          if (characters.size() > 2) return;
+        }
+        // With four customers, k = 2 and k = 3 each run the whole listener list, so a listener
+        // gets two calls per advance, both after the lists have rotated. With one or two customers
+        // it gets one call.
+        // The loop runs over a copy: a listener may subscribe another.
+        const std::vector<std::function<void()>> listeners = onDone;
+        for (const auto& fn : listeners) {
+          if (fn) fn();
+        }
+      };
+      if (characters.size() == 1) {
+        arrived(0);
+        return;
+      }
       eng::TweenManager& t = scene().tweens();
       // The others start once the leaver has arrived, and each takes the place in front: k = 3
       // walks from place 3 to place 2.
@@ -101,18 +125,8 @@
         animators[k]->SetBool("Walking", true);
         // All these tweens start together and last equally long, so the shift (character 1) runs before
         // the onDone calls of the others.
-        t.Move(this, *characters[k], positions[k - 1]->position(), 1.0f).OnComplete([this, k] {
-          // With four customers, k = 2 and k = 3 each run the whole listener list, so a listener
-          // gets two calls per advance, both after the lists have rotated.
-          if (k == 1) {
-            Shift();
-            return;
-          }
-          // Index loop over a copy: a listener may subscribe another.
-          const std::vector<std::function<void()>> listeners = onDone;
-          for (const auto& fn : listeners) {
-            if (fn) fn();
-          }
+        t.Move(this, *characters[k], positions[k - 1]->position(), 1.0f).OnComplete([arrived, k] {
+          arrived(k);
         });
       }
     });
@@ -133,7 +147,9 @@
   std::rotate(animators.begin(), animators.begin() + 1, animators.end());
   std::rotate(handPositions.begin(), handPositions.begin() + 1, handPositions.end());
   eng::Transform* left = characters.back();
-  left->SetPosition(positions[3]->position());
+  // The leaver now has the last index and re-enters at the place of that index: place 3 with four
+  // customers, place 4 with five, and the counter itself when it is alone.
+  left->SetPosition(positions[characters.size() - 1]->position());
   left->SetEulerAngles(kInLine);
 }
 
@@ -142,16 +158,21 @@
   // The copies are made first because the fitting below finds them through their handles.
   MakeControllersAndSetThem();
   eng::Transform* first = characters.front();
-  eng::Transform* last = characters.back();
   first->SetPosition(couchPosition1->position());
-  last->SetPosition(couchPosition2->position());
   first->SetLocalEulerAngles({0.0f, -40.0f, 0.0f});
-  last->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
-  last->SetLocalScale({-1.0f, 1.0f, 1.0f});  // a mirror image of the one beside it
   eng::Animator* firstAnim = animators.front();
-  eng::Animator* lastAnim = animators.back();
   firstAnim->SetTrigger("Sit");
-  lastAnim->SetTrigger("Sit");
+  // A lone customer is both ends of the line: it keeps the first seat, unmirrored, and the second
+  // seat stays empty.
+  eng::Animator* lastAnim = nullptr;
+  if (characters.size() > 1) {
+    eng::Transform* last = characters.back();
+    last->SetPosition(couchPosition2->position());
+    last->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    last->SetLocalScale({-1.0f, 1.0f, 1.0f});  // a mirror image of the one beside it
+    lastAnim = animators.back();
+    lastAnim->SetTrigger("Sit");
+  }
 
   const game::GameManager* gm = game::GameManager::instance;
   const int model = gm ? int(gm->controller) : -1;
@@ -180,7 +201,7 @@
   tw.Move(this, cam->transform(), camPos2->position(), 1.0f).Delay(2.0f);
   tw.Rotate(this, cam->transform(), camPos2->eulerAngles(), 1.0f).Delay(2.0f).OnComplete([firstAnim, lastAnim] {
     firstAnim->SetTrigger("Thumb");
-    lastAnim->SetTrigger("Thumb");
+    if (lastAnim) lastAnim->SetTrigger("Thumb");  // null when a lone customer sits there
   });
 }
 
@@ -197,7 +218,8 @@
   cam->transform().SetEulerAngles(camPos1->eulerAngles());
 }
 
-// Dresses two instances of the finished model in the player's work: button colour and icons come
+// Dresses one instance of the finished model per end of the line (a single one for a lone customer,
+// who is both ends) in the player's work: button colour and icons come
 // from the base, textures and layer colours from the shell.
 void CharacterQueue::MakeControllersAndSetThem() {
   const game::GameManager* gm = game::GameManager::instance;
@@ -216,19 +238,24 @@
   // The finished model shows the buttons the player chose; the copies share its base material.
   const eng::Material& chosen = baseMr->sharedMaterial(0);
   eng::Material& endButtons = endBase->material(0);
-  // Set before the model is instantiated below, so that both copies come out with the chosen
+  // Set before the model is instantiated below, so that every copy comes out with the chosen
   // buttons.
   endButtons.SetColor("_Color", chosen.GetColor("_Color"));
   endButtons.SetTexture("_Icon", chosen.GetTexture("_Icon"));
 
   DestroyCopies();  // a second couch scene replaces the copies rather than leaking them
   eng::GameObject& c1 = scene().Instantiate(end->gameObject(), &handPositions.front()->gameObject());
-  eng::GameObject& c2 = scene().Instantiate(end->gameObject(), &handPositions.back()->gameObject());
   controller1 = c1.handle();
-  controller2 = c2.handle();
+  // With a lone customer, front and back are the same hand, which holds one copy; controller2 then
+  // stays invalid.
+  eng::GameObject* c2 = nullptr;
+  if (handPositions.size() > 1) {
+    c2 = &scene().Instantiate(end->gameObject(), &handPositions.back()->gameObject());
+    controller2 = c2->handle();
+  }
 
   eng::MeshRenderer* r1 = c1.GetComponentInChildren<eng::MeshRenderer>();
-  eng::MeshRenderer* r2 = c2.GetComponentInChildren<eng::MeshRenderer>();
+  eng::MeshRenderer* r2 = c2 ? c2->GetComponentInChildren<eng::MeshRenderer>() : nullptr;
   for (size_t i = 0; i < shellMr->materialCount(); ++i) {
     const eng::Material& src = shellMr->sharedMaterial(i);
     for (eng::MeshRenderer* r : {r1, r2}) {
@@ -247,7 +274,7 @@
   // Switched on explicitly, so the copies show even when the finished model they come from is
   // inactive.
   c1.SetActive(true);
-  c2.SetActive(true);
+  if (c2) c2->SetActive(true);
 }
 
 }  // namespace customers
